On the layout, a picture whose image is not loaded and an embedded object without a painter draw nothing. The item still takes up its rectangle, but the user sees empty space and cannot tell that something stands there. A chart that is not drawn yet already shows as a framed cross.

Pictures and objects in that state should show a similar placeholder within their own rectangle. It should tell the kinds apart and give the file name where one is known and fits. Charts, loaded pictures and objects with a painter should look as they do now.

DrawLayout treats missing content in two ways. A chart whose picture pointer is null gets a frame and two diagonals in black. A picture item whose picture index is below 0 hits a continue before its rectangle is even computed. An embedded object with a null painter fails the first half of the condition in its loop. In both of those cases nothing is painted for the item.

The item itself is not gone. It has a place in the layout and a rectangle, and it passes ItemTouchesRect like any other item. A user looking at the layout sees a blank area and may put another item over it. That probably happens most often when a picture's file has been moved, or when a field names the picture and there is no single image to load. The chart branch shows that the layout already has a convention for this state, and pictures and objects simply do not follow it.

I take the chart's cross as the base and move it into one helper, drawPlaceholder, in the anonymous namespace. All three loops call it, so the frame and diagonals cannot drift apart. It sets a solid black pen of width 1 and no brush, which is the same state the chart loop sets up today. A chart passes no glyph and no caption, so it gets the same frame and the same two lines as before, and nothing more.

A bare cross would be enough to show that something is there, but a missing picture, an object and an undrawn chart would then look identical. Words such as "Picture" would need entries among the program's text resources, which this file does not own. I therefore use small line glyphs. One is a sheet with a hill for a picture, and a second shows two stacked sheets for a picture whose file a field names. Another is a page with a folded corner for an object, and the last is the same page with an arrow for a linked object.

The caption is a file name that the item already carries. For a picture it is the last component of path. For an object it is fileName or, when that is empty, the last component of linkPath. I split on both slash and backslash, because a report may have been written on another platform. A picture named by a field gets no caption: its image depends on the record, so a fixed file name could mislead. Its own glyph explains the state instead.

Glyph and caption sit on a small plate in the palette's Base colour, centred in the frame, so that the diagonals do not run through the text. Everything has to stay inside the item's rectangle. If the text ran past it, a repaint of the item's area could leave pixels behind. The layout step therefore takes one pixel for the frame and two for the margin off every edge, and it fits the glyph and text into what remains.

Small frames need care. The glyph needs 13 by 13 pixels of room, so a frame below 19 pixels in either direction shows no glyph. The caption needs the full font height and some width after the glyph and its gap. A long name is elided in the middle, which keeps both its beginning and its extension. If shortening leaves fewer than five characters, I drop the caption, because a fragment like that tells the user nothing.

Take a picture with picture equal to -1 and path "C:\art\logo.bmp", in a rectangle 100 wide and 50 high at 10, 20. Today the loop reaches the test for a negative index and continues, so the area stays as the earlier layers left it. With the change, the frame covers that rectangle and the cross joins its corners. The room inside is 94 by 44, and 77 pixels of that width are left for text after the glyph and gap. If "logo.bmp" measures 48 by 15 in the view's font, the content is 65 by 15 at 27, 37, and the plate is 69 by 19 at 25, 35.

The same item in a rectangle of 16 by 16 has a room of 10 by 10. That is too small for the glyph, and its height is less than the 15 pixels the caption needs. The result is a frame with a cross and no plate. Today it is again nothing at all, so even the smallest form is a gain.

The order of the layers matters for the objects. Their placeholder is drawn in the loop where the painters run, so whatever comes later in DrawLayout lies over both alike. A second pass over the objects at the end would lift placeholders above items that normally cover an object. The pictures stay in their own loop for the same reason. There the rectangle is now computed before the test of the index, because the placeholder needs it too.

The chart loop keeps its setPen and setBrush calls although the cross no longer depends on them. gdi::playMetafile starts from whatever state the painter has, and a recording that selects no pen of its own might pick up a different one if I removed those calls. I only restate their purpose in the comments. The save and restore around playback stay as well, and the condition on m_busy is untouched, so charts are still skipped while the document is busy.

drawPlaceholder saves and restores the painter itself, because it changes the font, the pen and the brush. It takes the view as a const QWidget only to read its font and palette. Metrics come from p.fontMetrics() after the font is set, not from a separate QFontMetrics, so that the caption is measured for the device being painted. That matters because the layout benchmark passes its own painter to DrawLayout, and the device behind that painter may differ from the screen.

No signature changes. The helpers need no access to the view's private members, so the class declaration stays as it is, and DrawLayout is called with the same painter and update rectangle as now. The only difference a caller can notice is the new drawing where pictures and objects used to leave a gap.

A test should paint a layout into an image and check a picture with index -1: the corner pixels of its rectangle are black and the pixels just outside keep their colour. The same holds for an object without a painter. A chart without a picture should match the present output pixel for pixel. I would also check a frame too small for the glyph, an update rectangle that misses the item, and a name far too long for its frame, whose text must not cross the frame's edge.

@@ -1,10 +1,12 @@
 // The layout view's painting: the layers of the layout in a fixed order,
-// each item only where it meets the update rectangle.
+// each item only where it meets the update rectangle. A picture, an object
+// or a chart that has no image to paint shows a placeholder in its place.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "document/field_layout_text.h"
 #include "document/kes_doc.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The sign in the middle of a placeholder. It tells the kinds apart without words, and a picture
+// whose file a field names apart from one whose own file gave no image.
+enum class PlaceholderGlyph { None, Picture, FieldPicture, Object, LinkedObject };
+
+// The side of a glyph's square, the gap between the glyph and the caption, and the margin of the
+// plate around both, in pixels.
+constexpr int kGlyphSize = 13;
+constexpr int kGlyphGap = 4;
+constexpr int kPlateMargin = 2;
+// A shortened caption of fewer characters than this, the ellipsis included, is left out.
+constexpr int kMinElidedChars = 5;
+
 QColor qcolor(uint32_t ref) { return gdi::qColorOfRef(ref); }
 
 // The two-point QRect counts both corners as inside, so right and bottom are inclusive: left 10
@@ -27,6 +41,130 @@
 // White inverts only where the painter already combines by exclusive or, so callers set that
 // raster mode first; otherwise this leaves a white square.
 void invertSquare(QPainter& p, int x, int y) { p.fillRect(x - 3, y - 3, 6, 6, Qt::white); }
+
+// The last component of a path. A report may carry either separator, so "C:\art\logo.bmp" and
+// "art/logo.bmp" both give "logo.bmp".
+std::string_view fileNameOf(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+PlaceholderGlyph glyphOf(const PictureItem& pic) {
+  return pic.fieldIndex >= 0 ? PlaceholderGlyph::FieldPicture : PlaceholderGlyph::Picture;
+}
+
+PlaceholderGlyph glyphOf(const CKesCntrItem& object) {
+  return object.objectType == CKesCntrItem::kLinked ? PlaceholderGlyph::LinkedObject : PlaceholderGlyph::Object;
+}
+
+// A picture named by a field changes with the record, so no one file name stands for it.
+std::string_view captionOf(const PictureItem& pic) {
+  return pic.fieldIndex >= 0 ? std::string_view() : fileNameOf(pic.path);
+}
+
+std::string_view captionOf(const CKesCntrItem& object) {
+  return object.fileName.empty() ? fileNameOf(object.linkPath) : std::string_view(object.fileName);
+}
+
+// Draws a glyph with the painter's pen; at is the top left corner of its square, and every
+// coordinate below lies between 0 and kGlyphSize - 1.
+void drawGlyph(QPainter& p, PlaceholderGlyph glyph, const QPoint& at) {
+  p.save();
+  p.translate(at);
+  p.setBrush(Qt::NoBrush);
+  switch (glyph) {
+    case PlaceholderGlyph::None:
+      break;
+    case PlaceholderGlyph::Picture:
+      // A sheet with a hill and the sun.
+      p.drawRect(0, 1, 12, 10);
+      p.drawPolyline(QPolygon({QPoint(2, 9), QPoint(5, 5), QPoint(8, 8), QPoint(9, 7), QPoint(11, 9)}));
+      p.drawRect(8, 3, 1, 1);
+      break;
+    case PlaceholderGlyph::FieldPicture:
+      // Two sheets, one behind the other: the picture changes with the record.
+      p.drawPolyline(QPolygon({QPoint(3, 3), QPoint(3, 0), QPoint(12, 0), QPoint(12, 9), QPoint(9, 9)}));
+      p.drawRect(0, 3, 9, 9);
+      p.drawPolyline(QPolygon({QPoint(2, 10), QPoint(5, 7), QPoint(7, 9)}));
+      break;
+    case PlaceholderGlyph::Object:
+    case PlaceholderGlyph::LinkedObject:
+      // A page with a folded corner; on it two lines of writing, or the arrow of a link.
+      p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(8, 0), QPoint(11, 3), QPoint(11, 12), QPoint(2, 12)}));
+      p.drawPolyline(QPolygon({QPoint(8, 0), QPoint(8, 3), QPoint(11, 3)}));
+      if (glyph == PlaceholderGlyph::Object) {
+        p.drawLine(4, 6, 9, 6);
+        p.drawLine(4, 9, 9, 9);
+      } else {
+        p.drawLine(4, 10, 9, 5);
+        p.drawPolyline(QPolygon({QPoint(6, 5), QPoint(9, 5), QPoint(9, 8)}));
+      }
+      break;
+  }
+  p.restore();
+}
+
+// Where the plate of a placeholder, its glyph and its caption go. A rectangle is empty when the
+// frame has no room for that part or the item has none.
+struct PlateLayout {
+  QRect plate;
+  QRect glyph;
+  QRect text;
+  QString caption;  // as far as it fits
+};
+
+// Centres glyph and caption in the frame. Nothing reaches the frame's own pixels, so a repaint of
+// the item's rectangle always covers the whole placeholder.
+PlateLayout layOutPlate(const QFontMetrics& fm, const QRect& frame, PlaceholderGlyph glyph, const QString& caption) {
+  PlateLayout out;
+  // Each edge gives one pixel to the frame and then the margin: 100 by 50 leaves 94 by 44.
+  const int roomWidth = frame.width() - 2 * (1 + kPlateMargin);
+  const int roomHeight = frame.height() - 2 * (1 + kPlateMargin);
+  const bool hasGlyph = glyph != PlaceholderGlyph::None && roomWidth >= kGlyphSize && roomHeight >= kGlyphSize;
+  const int textLeft = hasGlyph ? kGlyphSize + kGlyphGap : 0;
+  const int textRoom = roomWidth - textLeft;
+  int textWidth = 0;
+  if (!caption.isEmpty() && textRoom > 0 && roomHeight >= fm.height()) {
+    // The middle goes first: the start of a file name and its extension say the most.
+    out.caption = fm.elidedText(caption, Qt::ElideMiddle, textRoom);
+    if (out.caption != caption && out.caption.size() < kMinElidedChars) out.caption.clear();
+    textWidth = std::min(fm.horizontalAdvance(out.caption), textRoom);
+  }
+  const bool hasText = textWidth > 0;
+  if (!hasGlyph && !hasText) return out;
+  const int width = hasText ? textLeft + textWidth : kGlyphSize;
+  const int height = std::max(hasGlyph ? kGlyphSize : 0, hasText ? fm.height() : 0);
+  const int x = frame.left() + (frame.width() - width) / 2;
+  const int y = frame.top() + (frame.height() - height) / 2;
+  out.plate = QRect(x - kPlateMargin, y - kPlateMargin, width + 2 * kPlateMargin, height + 2 * kPlateMargin);
+  if (hasGlyph) out.glyph = QRect(x, y + (height - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+  if (hasText) out.text = QRect(x + textLeft, y, textWidth, height);
+  return out;
+}
+
+// Stands for an item that has no image: a framed cross over r and, where they fit, the glyph and
+// the caption on a plate in the middle. The view lends its font and colours.
+void drawPlaceholder(QPainter& p, const QWidget& view, const QRect& r, PlaceholderGlyph glyph,
+                     std::string_view caption) {
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.bottomLeft(), r.topRight());
+  // The painter's metrics, taken after the font is set, are those of the device painted on.
+  p.setFont(view.font());
+  const PlateLayout layout =
+      layOutPlate(p.fontMetrics(), r, glyph, caption.empty() ? QString() : toQString(caption));
+  if (!layout.plate.isEmpty()) {
+    p.fillRect(layout.plate, view.palette().color(QPalette::Base));
+    p.setPen(view.palette().color(QPalette::WindowText));
+    if (!layout.glyph.isEmpty()) drawGlyph(p, glyph, layout.glyph.topLeft());
+    if (!layout.text.isEmpty())
+      p.drawText(layout.text, int(Qt::AlignCenter) | int(Qt::TextSingleLine), layout.caption);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -76,12 +214,14 @@
   p.save();
   p.setClipRect(clientRect());
 
-  // Embedded objects draw their presentation pictures.
-  for (const auto& client : d.m_clientItems)
-    if (client->painter && ItemTouchesRect(&client->item, update)) {
-      const QRect r = toQRect(d.ToScrolledRect(&client->item));
-      client->painter->paintItem(p, QRectF(r), client->aspect);
-    }
+  // Embedded objects draw their presentation pictures. One without a painter shows its
+  // placeholder in the same layer, so that whatever is painted later lies over both alike.
+  for (const auto& client : d.m_clientItems) {
+    if (!ItemTouchesRect(&client->item, update)) continue;
+    const QRect r = toQRect(d.ToScrolledRect(&client->item));
+    if (client->painter) client->painter->paintItem(p, QRectF(r), client->aspect);
+    else drawPlaceholder(p, *this, r, glyphOf(*client), captionOf(*client));
+  }
   // Beyond the report's width.
   const int beyond = d.ColumnsToPixels(std::max(d.m_printableWidth, 0)) - sx;
   // The layout ends at beyond in client pixels: a printable width of 800 pixels scrolled by 200
@@ -104,8 +244,12 @@
       if (!(i->itemFlags & kItemPicture) || i->shape != LayoutItem::Shape::Picture || !ItemTouchesRect(i, update))
         continue;
       const auto* pic = static_cast<PictureItem*>(i);
-      if (pic->picture < 0) continue;
       const QRect r = toQRect(d.ToScrolledRect(i));
+      // Without an image in the picture table the item still takes up its place.
+      if (pic->picture < 0) {
+        drawPlaceholder(p, *this, r, glyphOf(*pic), captionOf(*pic));
+        continue;
+      }
       // The crop rectangle is the part shown (the whole picture but for crop).
       const QRect part(pic->frame[0], pic->frame[1], pic->frame[2] - pic->frame[0], pic->frame[3] - pic->frame[1]);
       // The frame holds left, top, right and bottom, the last two exclusive: 0, 0, 100, 50 shows a
@@ -116,7 +260,8 @@
   }
   if (!d.m_charts.empty() && !d.m_busy) {
     // A chart shows its latest picture; one not drawn yet shows as a
-    // framed cross.
+    // framed cross, the placeholder without glyph or caption. The pen
+    // and brush set here are what the playback of a picture starts from.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     for (const auto& chart : d.m_charts)
@@ -124,15 +269,13 @@
         const QRect r = toQRect(d.ToScrolledRect(chart.get()));
         if (chart->picture) {
           // Playback may change the painter's state; the save keeps that from reaching the next
-          // chart's cross, whose pen is set once before the loop.
+          // chart's playback, as pen and brush are set only once before the loop.
           p.save();
           gdi::playMetafile(p, *chart->picture, QRectF(r));
           p.restore();
           continue;
         }
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.topRight());
+        drawPlaceholder(p, *this, r, PlaceholderGlyph::None, std::string_view());
       }
   }
   if (update.intersects(clientRect())) {
